The status line should show a measure while an arc or a path is being drawn. Today both write only their two points, so the user cannot see how long the curve is or how far the path has run.

For an arc, show its length along the curve. For a path, show the number, kind and length of the segment being tracked, and the total length including it. The path's line must also be current right after Backspace, after Ctrl is pressed or released, and after a click that leaves the path open, without waiting for the pointer to move.

The comment at the top of the file says that each updatestatus writes both points and a measure. For the arc and path loops that is not true. The arc's message is "Arc:" with P1 and P2, and the path's message is "Path:" with P1 and P2. The arc's setstatustabs call even lays out one more box than its message fills: the widths are 46, 150, 150 and 150, while the text has three tabbed parts. The missing value there is clearly a length.

The straight distance between the points would be easy to obtain, but it is the wrong number for a curve. Take an arc from (0,0) to (1000,1000). The distance is about 1414 units, while a quarter circle of radius 1000 is about 1571 units long. A user who reads a length beside an arc expects the second figure, so I measure along the bezier itself.

The measuring works on the four bezier points. The true length lies between the chord from end to end and the polygon through the control points, and for a gently bent cubic the mean of the two is very close. Where they differ by more than a thousandth of the polygon, curvelength halves the curve and adds the lengths of both halves. I prefer this to a fixed number of chords, which always falls short of the curve and would show the error in the last digits of a large arc.

The cost is small. For a quarter circle the relative gap between polygon and chord starts near 0.19 and falls about fourfold with each halving, so four halvings, or sixteen pieces, are enough. ARCDEPTH stops the recursion after ten halvings whatever the shape, which matters because the path's length is summed again on every status update. Keeping a running total would avoid that sum, but it would need another member in the class and would have to be corrected on each Backspace. Walking the segments is simpler and cannot drift.

Halving is done in double rather than on POINT. Integer midpoints would round at every level, and the errors would add up over the pieces. The in-place loop in halve leaves the first half in the original array and fills the second from its end backwards. With values 0, 0, 8 and 8 on one axis it gives 0, 0, 2, 4 for the first half and 4, 6, 8, 8 for the second, so the halves meet at 4.

Lines need no separate treatment. A path stores a line as a bezier with its control points on its ends, so polygon and chord are equal and curvelength returns the plain distance at once. For a tracked line I build the same form from p1 and p2. The tracked segment is then measured exactly as it will be once it is stored, and the total does not shift by a rounding step when the click adds it.

For the path, the choice between arc and line follows lastisarc rather than arcmode. onstatechange consults lastisarc when it decides what a click adds, so the status names the segment the user would actually get. When the points coincide, the band is a line of length zero, and that is what the text says.

The total is the length of the stored path plus the tracked segment, with one exception. When a click closes the path, onstatechange sets DONE and returns before it moves p1, so p1 and p2 still describe the segment that was just stored. A status update in that state would count the segment twice and number it one too high. Both the total and the number therefore leave the tracked segment out when state is DONE.

Suppose a path has one stored line from (0,0) to (3000,0) and the cursor is at (3000,4000). The present message gives P1 and P2 and nothing else. The new one adds "Line 2:" with the host's text for 4000 and "Total:" with its text for 7000. If Ctrl is then pressed, the band becomes an arc with the same ends, and the same box reads "Arc 2:" with the same length, because an arc between two points on one axis is flat, while the total stays at 7000.

The same example shows why the keys matter. Backspace removes the stored line and puts p1 back at (0,0), but redrawn only hides and shows the cursor, so the status line probably keeps P1 at (3000,0) until the next pointer move. That is a small flaw with two points on display, and a misleading one once a total is there. With the refresh, the line reads P1 at (0,0), P2 at (3000,4000), "Line 1:" 5000 and "Total:" 5000 straight away.

The order inside redrawn is important. The refresh comes after showcursor(shown), because drawing the band is what sets p2, arc and lastisarc for the new situation. Refreshing before that would report the old kind of segment after a Ctrl press. refreshstatus does nothing without a device, and it asks the view's host for its window. The check through canwritestatus still applies, so a key pressed before the first point writes nothing.

After a click that leaves the path open, p1 becomes p2 and lastisarc becomes 0. The refresh then shows the next number with a line of length zero, while the total stays as it was. With Ctrl still held, the box says "Line" until the band is drawn again, which is acceptable because a segment between equal points is drawn as a line anyway. I do not refresh on the first click, since p2 may not yet hold a cursor position there.

Each length has its own units pointer in LENGTHTEXT, because the host may name different units for a short segment and a long total. The value is rounded and passed through clampcoord, so a path whose total exceeds 32 bits shows the end of the range. COORDTEXTS has a comment saying that the status writers hand its units on to fmtdimension. That would no longer hold for all of them, so it now names the ones that do.

Tests should use a host whose fmtdimension records its values. An arc from (0,0) to (1000,1000) should give a value near 1571 and clearly not 1414, and the path example should give 4000 and 7000. After Backspace the values should be 5000 and 5000 with no pointer move in between. A closed path queried in DONE should report its stored length once, and Ctrl down and up should switch the kind between "Arc" and "Line" at once.

@@ -2,12 +2,15 @@
  * Input loops for drawing a line, box, circle, arc, path or selection frame with the mouse. Each
  * drawcursor follows the cursor with the first point until it is set, then with the second, and
  * draws the shape from the two. Each updatestatus writes both points and a measure to the window's
- * status line through the view host's formatting. The path loop also handles keys and state
- * changes to build a path segment by segment. The selection loop runs the base loop with its own
- * cursor set up beforehand and restored afterwards.
+ * status line through the view host's formatting: an arc is measured along its curve, a path by
+ * the segment being tracked and by its total with that segment. The path loop also handles keys
+ * and state changes to build a path segment by segment, and writes its status line again after
+ * them. The selection loop runs the base loop with its own cursor set up beforehand and restored
+ * afterwards.
  */
 #include "framework/input/shapeloops.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/appln/applnwindow.h"
@@ -23,8 +26,8 @@
     char y1[32] = "";
     char x2[32] = "";
     char y2[32] = "";
-    // Units named by the last fmtcoord call; the status writers pass it on to fmtdimension, which
-    // may set it again.
+    // Units named by the last fmtcoord call; the line, box and circle writers pass it on to
+    // fmtdimension, which may set it again. Arc and path lengths keep theirs in LENGTHTEXT.
     const char* units = "";
 
     COORDTEXTS(APPLNVIEWHOST* host, POINT p1, POINT p2)
@@ -65,6 +68,84 @@
     (state == INPUTLOOP::IDLE ? p1 : p2) = at;
     // True when the cursor is moving the second point.
     return state != INPUTLOOP::IDLE;
+}
+
+// A length as the view's host writes it, with the units the host named for it. A length beyond
+// the 32-bit range is held at the range's end.
+struct LENGTHTEXT {
+    char text[32] = "";
+    const char* units = "";
+
+    LENGTHTEXT(APPLNVIEWHOST* host, double length)
+    {
+        host->fmtdimension(clampcoord(std::llround(length)), text, &units);
+    }
+};
+
+// The four points of a bezier, by axis and in fractions of a unit, so that halving the curve
+// rounds nothing.
+struct CURVEPOINTS {
+    double x[4];
+    double y[4];
+
+    explicit CURVEPOINTS(const BEZIER& curve)
+        : x { double(curve.p1.x), double(curve.c1.x), double(curve.c2.x), double(curve.p2.x) }
+        , y { double(curve.p1.y), double(curve.c1.y), double(curve.c2.y), double(curve.p2.y) }
+    {
+    }
+
+    // The straight distance between two of the points.
+    double span(int from, int to) const { return std::hypot(x[to] - x[from], y[to] - y[from]); }
+};
+
+// Splits one axis of a curve at its middle (de Casteljau): first keeps the half up to the middle,
+// second receives the half after it.
+void halve(double (&first)[4], double (&second)[4])
+{
+    // 0, 0, 8, 8 becomes 0, 0, 2, 4 and 4, 6, 8, 8.
+    for (int last = 3; last >= 0; last--) {
+        second[last] = first[3];
+        for (int i = 3; i > 3 - last; i--)
+            first[i] = (first[i - 1] + first[i]) / 2;
+    }
+}
+
+// The most halvings of a curve while it is measured; a quarter circle needs four.
+constexpr int ARCDEPTH = 10;
+
+// The length along a curve. It lies between the chord and the polygon through the control points;
+// once these are within a thousandth of each other their mean is taken, else the curve is halved.
+double curvelength(CURVEPOINTS curve, int depth)
+{
+    double chord = curve.span(0, 3);
+    double polygon = curve.span(0, 1) + curve.span(1, 2) + curve.span(2, 3);
+    if (depth == 0 || polygon - chord <= polygon / 1000)
+        return (chord + polygon) / 2;
+    CURVEPOINTS rest = curve;
+    halve(curve.x, rest.x);
+    halve(curve.y, rest.y);
+    return curvelength(curve, depth - 1) + curvelength(rest, depth - 1);
+}
+
+// A line in the form a path stores it, with the control points on its ends, gives its plain length.
+double arclength(const BEZIER& arc)
+{
+    return curvelength(CURVEPOINTS(arc), ARCDEPTH);
+}
+
+double pathlength(const PATH& path)
+{
+    double length = 0;
+    for (const PATH::SEGMENT& segment : path.getsegments())
+        length += arclength(segment.shape);
+    return length;
+}
+
+// Writes the loop's status line now, for changes that come without a pointer move.
+void refreshstatus(INPUTLOOP& loop, APPLNVIEWDVC* device)
+{
+    if (device)
+        loop.updatestatus(device->gethost()->getapplnwindow());
 }
 
 // A two-point shape is done when the loop is and its points differ.
@@ -180,8 +261,11 @@
     if (!canwritestatus(window, device, state))
         return;
     COORDTEXTS at(device->gethost(), p1, p2);
+    // Along the curve, not straight from p1 to p2.
+    LENGTHTEXT length(device->gethost(), arclength(arc));
     window->setstatustabs("MLLLL", 46, 150, 150, 150);
-    window->setstatusmsg("Arc:\tP1:%12s %12s\tP2:%12s %12s", at.x1, at.y1, at.x2, at.y2);
+    window->setstatusmsg("Arc:\tP1:%12s %12s\tP2:%12s %12s\tLength:%12s %s.", at.x1, at.y1, at.x2, at.y2,
+        length.text, length.units);
 }
 
 void PATHINPUTLOOP::drawcursor(POINT at, unsigned long colour)
@@ -211,8 +295,22 @@
     if (!canwritestatus(window, device, state))
         return;
     COORDTEXTS at(device->gethost(), p1, p2);
-    window->setstatustabs("MLLL", 46, 150, 150);
-    window->setstatusmsg("Path:\tP1:%12s %12s\tP2:%12s %12s", at.x1, at.y1, at.x2, at.y2);
+    // The tracked segment is the one a click would add: the arc when lastisarc is set, else the
+    // line, put in the form the path stores lines in.
+    double tracked = arclength(lastisarc ? arc : BEZIER { p1, p1, p2, p2 });
+    double total = pathlength(path);
+    int number = path.count();
+    // Once the path is closed, p1 and p2 are still those of its last segment, already counted.
+    if (state != DONE) {
+        total += tracked;
+        number++;
+    }
+    LENGTHTEXT segmenttext(device->gethost(), tracked);
+    LENGTHTEXT totaltext(device->gethost(), total);
+    window->setstatustabs("MLLLLL", 46, 150, 150, 150, 150);
+    window->setstatusmsg("Path:\tP1:%12s %12s\tP2:%12s %12s\t%s %d:%12s %s\tTotal:%12s %s.", at.x1, at.y1, at.x2,
+        at.y2, lastisarc ? "Arc" : "Line", number, segmenttext.text, segmenttext.units, totaltext.text,
+        totaltext.units);
 }
 
 template <typename CHANGE> void PATHINPUTLOOP::redrawn(CHANGE change)
@@ -223,6 +321,8 @@
     change();
     if (device)
         device->showcursor(shown);
+    // Only now, since drawing the band sets p2, arc and lastisarc for the status line.
+    refreshstatus(*this, device);
 }
 
 int PATHINPUTLOOP::onkeydown(unsigned long key)
@@ -291,6 +391,8 @@
     vertical = horizontal = lastisarc = 0;
     // Set directly, so the loop goes on tracking the next segment from p2.
     state = TRACKING;
+    // The status line goes on to the next segment at once, with the new p1.
+    refreshstatus(*this, device);
 }
 
 int SELECTIONINPUTLOOP::run(APPLNVIEWDVC* target, const char* name, MODES how)
